The start-up tests miss faults they are meant to catch. The check that the guide command raises the open guide would still pass if a second guide opened beside the first. The tests for opening the start-up window from the Options menu and for closing it run only with the setting off, so a box or an answer that works in one direction would go unnoticed. Make these tests fail when more than one guide is open. Cover both values of the setting when the window is opened, closed, or left through the wizard button, and cover the IDE hosts with the setting off.

The weakest check is in the test that says the guide command raises the open guide. It walks `ViewList::fOpenedViews` and adds `frame == book` for each frame, then expects 1. That sum counts how often one particular pointer is registered, not how many guides are open. A second guide is a different frame with a different pointer, so it contributes 0.

The check before it does not help either. `guideBook()` returns the first registered frame whose title matches. Suppose the first command registers a guide G1 and a faulty second command registers G2 after it. `guideBook()` still returns G1, which equals `book`, and the sum is 1 for G1 plus 0 for G2. Both checks pass with two guides open. If I count by title, the same situation gives 2 against an expected 1, and the test fails as it should.

So I want a count that uses the same rule as `guideBook()`. The title comparison goes into a small predicate, `isGuideBook`, and both the lookup and the new `guideBookCount()` use it. If the two had separate comparisons, one could drift from the other and the count would stop meaning what the lookup means. The lookup keeps its first-match result and its null result, because `TearDown` relies on the null to decide whether there is a guide to close.

The count is useful wherever a test says that the guide opened. The wizard button, OK, Enter and the New command each get an expectation of exactly one guide in place of a non-null pointer. That is strictly stronger, since a count of one implies that the lookup finds something. The guide command's test can also go one step further: after the guide is closed, the command must open one again, and the count must again be one.

The second weakness is direction. The Options menu test opens the window with the setting off and checks that the box is not selected. A box that is never selected, whatever the setting says, would satisfy that. The closing test also starts from the setting off, so a Yes that always stored true would satisfy its last check. For that fault, a round that starts from off expects true and gets true, while a round that starts from on expects false and gets true. Only the second round exposes it.

I therefore run both tests once for each stored value, in a loop inside the test. The file already does this for OK and Enter and for the greeting cases, with `SCOPED_TRACE` naming the round in the former. A parameterized fixture would also work, but it would split one short story into several registered tests and bring in a second style for two values.

The rounds need one step in a fixed order: store the setting, then choose the menu command, then look up the window. The box takes its first state from the setting when the window opens, so setting it afterwards would test nothing. I put this in `openWindowWithSetting`, which returns `StartupWindow::current()` so that a test can assert on it before touching the box. The Options menu test closes its window at the end of each round, because an open window would be raised rather than opened with the new setting.

Closing deserves more care than the loop alone. The present Cancel check looks at `StartupWindow::current()` straight after `closeDialog()`, without handling events, while the checks that the window has gone handle events first. If closing is finished by a deferred deletion, which is probably the case, a window already on its way out could still be non-null at that moment. A shared `closeStartupWindow` handles events every time, so the Cancel check sees the settled state.

After Cancel I also want to know what was kept. The box should still show the click, and the setting should still hold its old value. The following Yes is expected to ask again precisely because the box still differs from the setting, so checking both makes that premise explicit. The non-null check becomes an assertion, since the next line reads the box through that pointer.

The number of questions is worth pinning too. Today the only thing the No step checks about the boxes is that the last one was 524, which does not say how many were raised. I clear the record at the start of each round and expect one question after No and three after No, Cancel and Yes. Closing with no click at all joins the existing case of two clicks, and neither may ask anything or change the setting. I do not check whether Yes starts the guide, because nothing here settles that.

For the wizard button, the present test covers one combination: the setting on and the box cleared. A separate test goes through all four combinations of stored value and click. With the setting off and a click, the box is ticked and the stored value must become true. With the setting off and no click, it must stay false. The expected value is `stored != clicked` for the box, and the setting must then equal the box. The existing test stays, since it arrives through the greeting rather than the menu.

These rounds share one session, so a guide left over from one would be counted in the next. `closeGuide` closes it, handles events and expects a count of zero. OK and Enter use the same helper in place of their own close, and they also check that the setting is still on, since neither touches the box.

The remaining gaps are small. The greeting table has both IDE hosts only with the setting on, so I complete it with the setting off, where the window must also stay away. As for the boxes, the Open button test only requires that some box was shown and that the last one was 401. Requiring exactly one box also says that Cancel leads to no file dialog. At that point I also expect no guide and an unchanged setting, because the guide is the initial choice and must give way when the Open button chooses.

What I rely on from the program is what its headers state: the menu opens or raises a single start-up window, and the setting is stored when the window's action runs. The one inference is that the closing question keeps number 524 when the box is cleared rather than ticked. That is probably so, since it is the same question about the same box, and a failure there would be worth looking at. Nothing outside the tests has to change.

@@ -31,12 +31,26 @@
   kivtest::processEvents();
 }
 
+// Whether a registered frame is a guide book. Compares with the title loaded from the resources,
+// so the match does not depend on its wording.
+bool isGuideBook(IFrameWindow* frame) {
+  return frame->title() == SchemaRes::instance()->loadString(kTextGuideTitle);
+}
+
+// How many guide books are open. guideBook() stops at the first one, so it cannot tell a guide
+// that was raised from a second one opened beside it.
+unsigned long guideBookCount() {
+  unsigned long books = 0;
+  for (IFrameWindow* frame : ViewList::fOpenedViews)
+    if (isGuideBook(frame)) ++books;
+  return books;
+}
+
 // The open guide book, found among the registered frames by its title.
 IFrameWindow* guideBook() {
-  // Compares with the title loaded from the resources, so the match does not depend on its
-  // wording. The first match wins, and callers take a null result to mean that no guide is open.
+  // The first match wins, and callers take a null result to mean that no guide is open.
   for (IFrameWindow* frame : ViewList::fOpenedViews)
-    if (frame->title() == SchemaRes::instance()->loadString(kTextGuideTitle)) return frame;
+    if (isGuideBook(frame)) return frame;
   return nullptr;
 }
 
@@ -58,6 +72,32 @@
     if (StartupWindow* window = StartupWindow::current()) window->close();
     kivtest::processEvents();
     SessionTest::TearDown();
+  }
+  // Opens the start-up window from the Options menu with the setting at the given value. The box
+  // takes its first state from the setting as the window opens, so the setting is stored first.
+  static StartupWindow* openWindowWithSetting(SessionView* view, bool stored) {
+    KivSettings::instance()->setStartup(stored);
+    chooseMenuItemAndWait(view, kCmdStartupWindow);
+    return StartupWindow::current();
+  }
+  static bool startupStored() { return KivSettings::instance()->hasStartup(); }
+  static bool boxIsTicked() {
+    // The start-up window must be open here too.
+    return StartupWindow::current()->control()->checkBox()->checkBox()->isSelected();
+  }
+  static void closeStartupWindow() {
+    // The events are handled in every case, so that a window that stays is seen to stay and is
+    // not just waiting for its deletion.
+    StartupWindow::current()->closeDialog();
+    kivtest::processEvents();
+  }
+  // Closes the guide a step has opened, so that the next step's count starts from none.
+  static void closeGuide() {
+    IFrameWindow* book = guideBook();
+    ASSERT_NE(book, nullptr);
+    book->close();
+    kivtest::processEvents();
+    EXPECT_EQ(guideBookCount(), 0u);
   }
   static void clickBox() {
     // QTest clicks the centre of a widget when given no position, and in a check box wider than
@@ -112,7 +152,7 @@
     bool shown;
   };
   for (Case c : {Case{Host::none, true, true}, Case{Host::none, false, false}, Case{Host::java, true, false},
-                 Case{Host::cpp, true, false}}) {
+                 Case{Host::java, false, false}, Case{Host::cpp, true, false}, Case{Host::cpp, false, false}}) {
     // Whether to greet is decided while the session opens, so the setting and the host must both
     // be in place before openView.
     KivSettings::instance()->setStartup(c.setting);
@@ -135,49 +175,68 @@
   useModel(Host::none);
   SessionView* view = openView();
   EXPECT_EQ(StartupWindow::current(), nullptr);
-  chooseMenuItemAndWait(view, kCmdStartupWindow);
-  StartupWindow* window = StartupWindow::current();
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(window->control()->checkBox()->checkBox()->isSelected()) << "the setting is off";
-  chooseMenuItemAndWait(view, kCmdStartupWindow);
-  // The same pointer shows that the second command kept the open window instead of replacing it.
-  EXPECT_EQ(StartupWindow::current(), window);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "setting on" : "setting off");
+    StartupWindow* window = openWindowWithSetting(view, stored);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(boxIsTicked(), stored) << "the box shows the setting";
+    chooseMenuItemAndWait(view, kCmdStartupWindow);
+    // The same pointer shows that the second command kept the open window instead of replacing it.
+    EXPECT_EQ(StartupWindow::current(), window);
+    // The next round needs a window of its own, as an open one would only be raised.
+    closeStartupWindow();
+    EXPECT_EQ(StartupWindow::current(), nullptr);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Startup, ClosingAsksOnlyWhenTheBoxWasChangedAndYesStoresIt) {
   useModel(Host::none);
   SessionView* view = openView();
-  chooseMenuItemAndWait(view, kCmdStartupWindow);
-  clickBox();
-  // The second click brings the box back to the stored value, so closing finds no difference to
-  // ask about.
-  clickBox();
-  StartupWindow::current()->closeDialog();
-  kivtest::processEvents();
-  EXPECT_EQ(StartupWindow::current(), nullptr);
-  EXPECT_TRUE(boxes.shown().empty()) << "clicked twice: nothing to ask";
-
-  chooseMenuItemAndWait(view, kCmdStartupWindow);
-  clickBox();
-  // The answer has to be queued first, as closeDialog raises the box before it returns.
-  boxes.answer(IMessageBox::no);
-  StartupWindow::current()->closeDialog();
-  kivtest::processEvents();
-  EXPECT_EQ(boxes.last().number, 524u);
-  EXPECT_FALSE(KivSettings::instance()->hasStartup()) << "No keeps the setting";
-
-  chooseMenuItemAndWait(view, kCmdStartupWindow);
-  clickBox();
-  boxes.answer(IMessageBox::cancel);
-  StartupWindow::current()->closeDialog();
-  EXPECT_NE(StartupWindow::current(), nullptr) << "Cancel keeps the window";
-  // After Cancel the box still differs from the setting, so the second closeDialog asks again and
-  // takes this new answer.
-  boxes.answer(IMessageBox::yes);
-  StartupWindow::current()->closeDialog();
-  kivtest::processEvents();
-  EXPECT_EQ(StartupWindow::current(), nullptr);
-  EXPECT_TRUE(KivSettings::instance()->hasStartup()) << "Yes stores it";
+  // Both values of the setting, so that the box is once ticked and once cleared by the click.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "setting on" : "setting off");
+    // Each round counts its own questions.
+    boxes.clear();
+    for (int clicks : {0, 2}) {
+      SCOPED_TRACE(clicks);
+      ASSERT_NE(openWindowWithSetting(view, stored), nullptr);
+      // The second click brings the box back to the stored value, so closing finds no difference
+      // to ask about.
+      for (int i = 0; i < clicks; ++i) clickBox();
+      EXPECT_EQ(boxIsTicked(), stored);
+      closeStartupWindow();
+      EXPECT_EQ(StartupWindow::current(), nullptr);
+      EXPECT_TRUE(boxes.shown().empty()) << "the box is as stored: nothing to ask";
+      EXPECT_EQ(startupStored(), stored);
+    }
+
+    ASSERT_NE(openWindowWithSetting(view, stored), nullptr);
+    clickBox();
+    // The answer has to be queued first, as closeDialog raises the box before it returns.
+    boxes.answer(IMessageBox::no);
+    closeStartupWindow();
+    EXPECT_EQ(StartupWindow::current(), nullptr) << "No closes the window";
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().number, 524u);
+    EXPECT_EQ(startupStored(), stored) << "No keeps the setting";
+
+    ASSERT_NE(openWindowWithSetting(view, stored), nullptr);
+    clickBox();
+    boxes.answer(IMessageBox::cancel);
+    closeStartupWindow();
+    ASSERT_NE(StartupWindow::current(), nullptr) << "Cancel keeps the window";
+    EXPECT_EQ(boxIsTicked(), !stored) << "Cancel keeps the click";
+    EXPECT_EQ(startupStored(), stored) << "Cancel stores nothing";
+    // After Cancel the box still differs from the setting, so the second closeDialog asks again
+    // and takes this new answer.
+    boxes.answer(IMessageBox::yes);
+    closeStartupWindow();
+    EXPECT_EQ(StartupWindow::current(), nullptr);
+    EXPECT_EQ(boxes.last().number, 524u);
+    EXPECT_EQ(boxes.shown().size(), 3u) << "one question each for No, Cancel and Yes";
+    EXPECT_EQ(startupStored(), !stored) << "Yes stores it";
+  }
 }
 
 TEST_F(Startup, TheWizardButtonStoresTheBoxStartsTheGuideAndCloses) {
@@ -191,8 +250,30 @@
   pressButton(StartupDialogControl::wizardCommand);
   EXPECT_EQ(StartupWindow::current(), nullptr);
   EXPECT_FALSE(KivSettings::instance()->hasStartup());
-  EXPECT_NE(guideBook(), nullptr) << "the guide is open over the session";
+  EXPECT_EQ(guideBookCount(), 1u) << "the guide is open over the session";
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The button stores the box as it stands, clicked or not, from either
+// value of the setting.
+TEST_F(Startup, TheWizardButtonStoresTheBoxFromEitherSetting) {
+  useModel(Host::none);
+  SessionView* view = openView();
+  for (bool stored : {false, true})
+    for (bool clicked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "setting " << stored << ", clicked " << clicked);
+      ASSERT_NE(openWindowWithSetting(view, stored), nullptr);
+      if (clicked) clickBox();
+      // Read before the button closes the window and the box goes with it.
+      const bool ticked = boxIsTicked();
+      EXPECT_EQ(ticked, stored != clicked);
+      pressButton(StartupDialogControl::wizardCommand);
+      EXPECT_EQ(StartupWindow::current(), nullptr);
+      EXPECT_EQ(startupStored(), ticked);
+      ASSERT_EQ(guideBookCount(), 1u);
+      closeGuide();
+    }
+  EXPECT_TRUE(boxes.shown().empty()) << "the button stores without asking";
 }
 
 // The first choice, the guide, is chosen from the start: OK or Enter
@@ -217,12 +298,10 @@
     }
     kivtest::processEvents();
     EXPECT_EQ(StartupWindow::current(), nullptr);
-    IFrameWindow* book = guideBook();
-    ASSERT_NE(book, nullptr) << "the guide is open over the session";
-    // A book left open would be found by the next round's guideBook() and hide a guide that did
-    // not start.
-    book->close();
-    kivtest::processEvents();
+    EXPECT_TRUE(startupStored()) << "the box was left alone";
+    ASSERT_EQ(guideBookCount(), 1u) << "the guide is open over the session";
+    // A book left open would be counted in the next round and hide a guide that did not start.
+    closeGuide();
     chooseMenuItemAndWait(SessionView::getView(), kCmdStartupWindow);
   }
   EXPECT_TRUE(boxes.shown().empty());
@@ -237,7 +316,12 @@
   codaModel::instance()->setDirty(true);
   boxes.answer(IMessageBox::cancel);
   pressButton(StartupDialogControl::openCommand);
-  ASSERT_FALSE(boxes.shown().empty());
+  // One box and no more: after Cancel no file dialog follows the question.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.last().kind, IBoxRequest::message);
+  // The guide is the first choice only until a button makes another.
+  EXPECT_EQ(guideBookCount(), 0u);
+  EXPECT_TRUE(startupStored()) << "the box was left alone";
   EXPECT_EQ(boxes.last().number, 401u);
   EXPECT_TRUE(ColumnSetDictionary::instance()->containsTableOrView(
       QualName(dbODBC, "SALES", "APP", "CUSTOMERS").getFullyQualifiedName()))
@@ -250,7 +334,7 @@
   useModel(Host::none);
   SessionView* view = openView();
   chooseMenuItemAndWait(view, kCmdNew);
-  EXPECT_NE(guideBook(), nullptr);
+  EXPECT_EQ(guideBookCount(), 1u);
 }
 
 TEST_F(Startup, GuideClassRaisesTheOpenGuide) {
@@ -261,9 +345,12 @@
   ASSERT_NE(book, nullptr);
   chooseMenuItemAndWait(view, kCmdGuide);
   EXPECT_EQ(guideBook(), book);
-  unsigned long books = 0;
-  for (IFrameWindow* frame : ViewList::fOpenedViews) books += frame == book;
-  EXPECT_EQ(books, 1u);
+  // Counted by title, as a second guide would be another frame than the first.
+  EXPECT_EQ(guideBookCount(), 1u) << "raised, not opened a second time";
+  // With the guide closed there is none to raise, so the command opens one again.
+  closeGuide();
+  chooseMenuItemAndWait(view, kCmdGuide);
+  EXPECT_EQ(guideBookCount(), 1u) << "opened again after closing";
 }
 
 
